In the GStreamer loader, the code that looks up a function by name and casts it is a multi-line macro pasted into three identical lambdas, so it is hard to read and to step through. The address-refusing source element has a similar problem. Its callbacks each repeat the cast from GStreamer's pointer to the element's own struct, and two of them manage the stored address's memory by hand. Please state the lookup, the cast and the address ownership once each. Loading, the warnings for missing names, and what the element accepts and reports must stay as they are.

The lookup in `load()` is the most awkward part. `SARVEK_GST_RESOLVE_IN` is a macro whose body is a whole generic lambda, and it is expanded three times, for `gst`, `gobject` and `gio`. The three results, `fromGst`, `fromGobject` and `fromGio`, differ only in the handle that they pass to `dlsym`. A handle is an ordinary `void *`, so nothing here needs the preprocessor.

The macro also costs readability. Every line but the last ends in a continuation backslash, a debugger sees the whole body as one line at each expansion, and the slot's type has to be recovered with `std::remove_reference_t<decltype(slot)>` because the lambda takes `auto &`. A function template that takes `Function &slot` deduces the pointer type directly, so the cast becomes `reinterpret_cast<Function>`.

I therefore add a template named `resolve` in front of `load()`. It takes the handle, the name and the slot, stores the result of `dlsym`, logs a miss with the same text, and returns whether the slot was filled. The three small `SARVEK_GST_FROM_...` macros stay, because the function lists are X-macros that apply a one-argument macro to each name, and only a macro can turn a name into both a string and a member.

The lambdas set `complete` by reference capture, and a free function cannot do that. I would rather return a `bool` than pass `complete` in as another output parameter, since the call site then shows how the flag changes. The order of the operands matters: `resolve(...) && complete` always performs the lookup, whereas `complete && resolve(...)` would stop at the first miss. That would leave later slots null and their names unlogged. A comment beside `complete` records this.

Take a library that lacks `gst_init` but has `gst_bin_get_type`. Today the first lookup leaves its slot null, logs "missing gst_init" and sets `complete` to false, and the second lookup still runs and fills its slot. With `resolve`, the first call returns false, so `complete` becomes false. The second call fills its slot and returns true, and true combined with the false `complete` stays false. The log and the final flag are the same in both versions.

The refusing element repeats itself in a different way. `refuserChangeState` receives a `GstElement *`, `refuserFinalize` a `GObject *`, and the two address callbacks a `GstURIHandler *`, and each of them writes its own `reinterpret_cast<AddressRefuser *>`. All four casts rely on the same fact, that the `GstElement` is the first member of `AddressRefuser`, but the code does not say so. I put the conversion into a static member, `from`, which takes a `gpointer` and carries that explanation.

The second repetition is ownership of `uri`. `refuserSetUri` frees the old string and copies the new one, and `refuserFinalize` frees the string again with its own call. A member named `keepUri` covers both: it frees what is held and stores a copy of its argument. `refuserFinalize` can pass null, because `g_free` accepts null and `g_strdup` returns null for a null argument without allocating anything.

For example, suppose the element is given "rtsp:one", then "rtsp:two", and is then finalized. Today `refuserSetUri` first frees null and keeps a copy of "rtsp:one", then frees that copy and keeps one of "rtsp:two", and `refuserFinalize` frees the last copy. With `keepUri` the same strings are freed at the same moments. The one difference is that `uri` is null afterwards instead of dangling while the parent's `finalize` runs, and the parent class knows nothing of that field.

I considered replacing `gchar *uri` with a `QByteArray`, which would make the manual freeing unnecessary. That does not suit this struct: the registration passes its size to GObject, which probably allocates the instance as zeroed memory and runs no C++ constructor or destructor. A raw pointer is valid when zeroed, so it stays. The new members are a static function and a non-virtual function, so they change neither the size nor the layout, and `element` remains at offset zero.

GLib's own checked cast macros are no alternative either. They expand to calls to type-checking functions that `GstLibrary` does not list, and the program deliberately does not link GLib. For the same reason `keepUri` reaches `g_free` and `g_strdup` through `GstLibrary::instance()`. That is safe in a callback, since the library must already have been loaded for the type to be registered. The two `GObjectClass` casts stay as they are: one applies to the parent class and the other to the class being initialised, and neither concerns the instance struct.

No caller has to change. `PlatformVideoPlayer.cpp` obtains the library from `GstLibrary::instance()` and calls `refuseAllButHttps()` on it, and neither signature is affected. The error message, the failed state change and the `TRUE` that `refuserSetUri` returns also remain. The only comment in the refusing element that needs new wording is the one in `refuserFinalize`, because the free now happens by keeping no address.

A test should pin down behaviour, since the new helpers are internal. With GStreamer present, `instance()` should return a library whose function pointers are all non-null. An element of the refusing type should return the address last set on it, including after a second address replaces the first, and should fail its READY to PAUSED change with a resource error whose debug string ends with that address. Creating and releasing such an element, both with and without an address, under a memory checker would cover `keepUri`. The path for a missing name is harder to test without a stub library, so there I would rely on reading the operand order.

@@ -28,6 +28,17 @@
     return handle;
 }
 
+// Looks name up in the library behind handle and stores it in slot, cast to the slot's own function
+// pointer type. A miss is logged and leaves the slot null. Returns whether the slot was filled.
+template <typename Function>
+bool resolve(void *handle, const char *name, Function &slot)
+{
+    slot = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!slot)
+        qWarning().noquote() << "missing" << name;
+    return slot != nullptr;
+}
+
 const GstLibrary *load()
 {
     void *gst = openLibrary("libgstreamer-1.0.so.0");
@@ -37,24 +48,12 @@
     if (!gst || !gobject || !gio)
         return nullptr;
     static GstLibrary library;
+    // A miss marks the set incomplete. resolve stands before complete in each expression, so
+    // resolving goes on after a miss and every missing name is logged.
     bool complete = true;
-// Each lambda casts dlsym's result to its slot's own function pointer type. A miss is logged and
-// marks the set incomplete, and resolving goes on, so every missing name is logged.
-#define SARVEK_GST_RESOLVE_IN(handle)                                                              \
-    [&](auto &slot, const char *name) {                                                            \
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));     \
-        if (!slot) {                                                                               \
-            qWarning().noquote() << "missing" << name;                                             \
-            complete = false;                                                                      \
-        }                                                                                          \
-    }
-    auto fromGst = SARVEK_GST_RESOLVE_IN(gst);
-    auto fromGobject = SARVEK_GST_RESOLVE_IN(gobject);
-    auto fromGio = SARVEK_GST_RESOLVE_IN(gio);
-#undef SARVEK_GST_RESOLVE_IN
-#define SARVEK_GST_FROM_GST(name) fromGst(library.name, #name);
-#define SARVEK_GST_FROM_GOBJECT(name) fromGobject(library.name, #name);
-#define SARVEK_GST_FROM_GIO(name) fromGio(library.name, #name);
+#define SARVEK_GST_FROM_GST(name) complete = resolve(gst, #name, library.name) && complete;
+#define SARVEK_GST_FROM_GOBJECT(name) complete = resolve(gobject, #name, library.name) && complete;
+#define SARVEK_GST_FROM_GIO(name) complete = resolve(gio, #name, library.name) && complete;
     SARVEK_GST_FUNCTIONS(SARVEK_GST_FROM_GST)
     SARVEK_GOBJECT_FUNCTIONS(SARVEK_GST_FROM_GOBJECT)
     SARVEK_GIO_FUNCTIONS(SARVEK_GST_FROM_GIO)
@@ -71,6 +70,18 @@
 struct AddressRefuser {
     GstElement element;
     gchar *uri;
+
+    // GStreamer hands the element to its callbacks as a GObject, a GstElement or a GstURIHandler.
+    // All of them point at the start of this struct, because element is its first member.
+    static AddressRefuser *from(gpointer instance) { return static_cast<AddressRefuser *>(instance); }
+
+    // Frees the address kept so far and keeps a copy of the given one; null keeps none.
+    void keepUri(const gchar *address)
+    {
+        const GstLibrary *gst = GstLibrary::instance();
+        gst->g_free(uri);
+        uri = gst->g_strdup(address);
+    }
 };
 struct AddressRefuserClass {
     GstElementClass parent;
@@ -83,7 +94,7 @@
 {
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         const GstLibrary *gst = GstLibrary::instance();
-        const gchar *uri = reinterpret_cast<AddressRefuser *>(element)->uri;
+        const gchar *uri = AddressRefuser::from(element)->uri;
         // gst_element_message_full takes ownership of the text and the debug string, hence the
         // copies. The posted error is the failure the engine's user sees.
         gst->gst_element_message_full(element, GST_MESSAGE_ERROR, gst->gst_resource_error_quark(),
@@ -97,8 +108,8 @@
 
 void refuserFinalize(GObject *object)
 {
-    // Frees the address kept by refuserSetUri, then chains to the parent's finalize.
-    GstLibrary::instance()->g_free(reinterpret_cast<AddressRefuser *>(object)->uri);
+    // Keeping no address frees the one from refuserSetUri; then the parent's finalize is called.
+    AddressRefuser::from(object)->keepUri(nullptr);
     reinterpret_cast<GObjectClass *>(refuserParent)->finalize(object);
 }
 
@@ -165,15 +176,12 @@
 
 gchar *refuserGetUri(GstURIHandler *handler)
 {
-    return GstLibrary::instance()->g_strdup(reinterpret_cast<AddressRefuser *>(handler)->uri);
+    return GstLibrary::instance()->g_strdup(AddressRefuser::from(handler)->uri);
 }
 
 gboolean refuserSetUri(GstURIHandler *handler, const gchar *uri, GError **)
 {
-    const GstLibrary *gst = GstLibrary::instance();
-    auto *self = reinterpret_cast<AddressRefuser *>(handler);
-    gst->g_free(self->uri);
-    self->uri = gst->g_strdup(uri);
+    AddressRefuser::from(handler)->keepUri(uri);
     // Accepting every address keeps GStreamer from moving on to the next source, so the failure
     // comes from refuserChangeState.
     return TRUE;
